Exported workbooks lose the colours of report texts. A red amount comes out in the default font colour, and a shaded heading or an empty shaded box comes out without its background, although the prepared page holds both colours. Cells should keep the text colour and background fill of the text they come from, so that a reader of the spreadsheet sees the same emphasis as in the report.

The function `format` in `Book` builds its cache key from the number format, `hAlign`, bold and italic, and the `lxw_format` it creates gets just those properties plus wrapping and a top alignment. `KvPrimitive` also carries `color` and `fill`, where an invalid `fill` means none, but neither is read here. Take two bold, left-aligned texts without a number format, one red and one black. Both produce the key "|0|10", so they share one format object and look the same in the workbook.

The colours therefore have to go into the key as well as into the new format. If I only called the setters, the first text to create a format would decide the colour of every later text with the same key. With the colours in the key, the red text's key contains ff0000 and the black one's does not, so each text gets its own format. Setting the colours at the point where a cell is written would not work either, because the format object is shared between cells. Everything that distinguishes two cells has to be settled inside `format`.

Two colour values need care. libxlsxwriter has its own `LXW_COLOR_BLACK` constant, and a bare 0 may be taken as no colour, so a black fill must go through that constant. Black text is already the default, so I leave the font colour unset for it and ordinary cells keep the style they have today. A `QColor` can also be valid and fully transparent. Its RGB part is then typically zero, and it would turn into a solid black background, so a fill counts only when it is valid and its alpha is above zero. A partly transparent fill is written as its opaque colour, because the format takes a plain RGB value.

The format alone does not cover an empty box. In `writeSheet`, a box with an empty `text` and no number or date reaches the end of the branch chain and writes nothing. A merged range still gets its format through `worksheet_merge_range`, but a box that occupies a single cell leaves no trace. For example, an empty text with a yellow fill in one cell gives no cell at all now. With a last branch that calls `worksheet_write_blank`, it becomes a blank yellow cell. That branch depends on the fill, so an empty box without one still writes nothing. A text joined later to that cell reuses the format stored in `written`, so the background survives the join.

A test should pin down that two texts differing only in `color` get different styles, and that a filled text has a solid pattern in its colour. It should also check that an empty filled box in a single cell produces a styled blank cell, that a transparent fill produces no pattern, and that a black fill really comes out black. Callers of `kvExportXlsx` need no change, since the colours already come with the prepared pages. They will notice the coloured cells in the files, including white backgrounds that hide the grid lines wherever a report sets a white fill.

@@ -140,17 +140,33 @@
     if (!s) throw EKvError(QStringLiteral("nie można dodać arkusza"));
     return s;
   }
+  // A fully transparent fill is valid but shows nothing; its RGB part alone would paint the cell.
+  static bool filled(const KvPrimitive& item) { return item.fill.isValid() && item.fill.alpha() > 0; }
+  // Black goes by the library's own constant, since a bare 0 may count as no colour.
+  static lxw_color_t colorOf(const QColor& c) {
+    const QRgb rgb = c.rgb() & 0xffffffu;
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
+  }
   lxw_format* format(const QString& numFormat, const KvPrimitive& item) {
-    // Texts with equal number format, alignment, bold and italic share one format object; other
-    // font properties are not carried over.
+    // Texts with equal number format, alignment, bold, italic, text colour and fill share one
+    // format object; other font properties are not carried over.
+    const lxw_color_t textColor = colorOf(item.color);
+    const QString fill = filled(item) ? QString::number(colorOf(item.fill), 16) : QString();
     const QString k = numFormat + QLatin1Char('|') + QString::number(item.hAlign) + QLatin1Char('|') +
-                      QString::number(item.font.bold()) + QString::number(item.font.italic());
+                      QString::number(item.font.bold()) + QString::number(item.font.italic()) + QLatin1Char('|') +
+                      QString::number(textColor, 16) + QLatin1Char('|') + fill;
     auto it = formats_.find(k);
     if (it != formats_.end()) return it.value();
     lxw_format* f = workbook_add_format(wb_);
     if (!numFormat.isEmpty()) format_set_num_format(f, numFormat.toUtf8().constData());
     if (item.font.bold()) format_set_bold(f);
     if (item.font.italic()) format_set_italic(f);
+    // Black is the default and stays unset.
+    if (textColor != lxw_color_t(LXW_COLOR_BLACK)) format_set_font_color(f, textColor);
+    if (filled(item)) {
+      format_set_pattern(f, LXW_PATTERN_SOLID);
+      format_set_bg_color(f, colorOf(item.fill));
+    }
     format_set_text_wrap(f);
     format_set_align(f, item.hAlign == KvReportEnums::haRight    ? LXW_ALIGN_RIGHT
                         : item.hAlign == KvReportEnums::haCenter ? LXW_ALIGN_CENTER
@@ -285,6 +301,9 @@
     } else if (!item.text.isEmpty()) {
       const QByteArray t = item.text.toUtf8();
       check(worksheet_write_string(ws, lxw_row_t(r0), lxw_col_t(c0), t.constData(), f), "tekst");
+    } else if (Book::filled(item)) {
+      // An empty box still shows its background.
+      check(worksheet_write_blank(ws, lxw_row_t(r0), lxw_col_t(c0), f), "kolor");
     }
   }
 }
